The prompt entry tests are weaker than they look. When the input script cannot be started, the helper reports it but the test carries on into the prompt, and the screen comparison passes if no earlier screen was kept. A failed comparison does not say which pixel differs, or which prompt and script were running. Three of the prompt tests do not check that the prompt closes cleanly at all. Please make a failed start end the test, make failures identify the pixel and the case, check the close in those three tests, and include the standard headers the file relies on.

The fixture has two helpers. Script starts the scripted backend and prepares the screen, and ExpectClosedCleanly checks that the prompt restored the pixels, the cursor and its save slot. Both have the same kind of flaw: they can let a test continue, or pass, without the condition that the test depends on.

The first cause is the ASSERT_TRUE inside Script. A fatal GoogleTest assertion only returns from the function that contains it, and here that function is the helper, not the test body. If StartScript returns false, the failure is recorded, Script returns before it calls test::FreshScreen, and the test goes straight on to AskText, AskReal or AskInteger. The prompt then runs without the input that was meant for it. What it does then depends on the backend state, so it could probably wait or end in InputClosed, and either would bury the real cause.

The second cause is the comparison in ExpectClosedCleanly. It calls std::equal with the range of before and only the start of Graphics().pixels. If before is empty, that range has no elements and std::equal returns true for any screen. Script probably fills before only after the start has succeeded, so a failed first start leads to exactly this case. Under the present lines an empty before passes the pixel check. With a size check in front of it, the same input compares 0 with 307200, which is 640 times 480, and fails.

I want to stop the test at the call, so I wrap each Script call in ASSERT_NO_FATAL_FAILURE. The alternative is to make Script return a bool and assert on that, but then the helper's own assertion has to move or go, and with it the message that points at StartScript. The macro is the standard GoogleTest answer to fatal failures in helper functions, and it leaves Script's signature and body alone. The comment on Script has to state the rule, because a future test that calls it bare would bring the problem back.

For the pixels I replace std::equal with std::mismatch over both full ranges. It detects the same differences and also gives the position of the first one. For example, suppose the pixel at index 3210 was 2 and the prompt leaves it as 8. Today the output only says that the std::equal expression is false. With the new lines it says that the prompt left pixel (10, 5) as 8, not 2, because 3210 % 640 is 10 and 3210 / 640 is 5. That position tells a maintainer at once whether the outline, the shadow or the field was not restored. I use EXPECT_EQ for the size and ADD_FAILURE for the pixel, not fatal assertions, so the cursor and save slot checks still run afterwards.

The table-driven tests have a related gap. The value checks stream c.script, but ExpectClosedCleanly receives nothing about the current case, so its failures carry only a line number inside the helper. In the text table the script alone is not enough either: the row with 45 P characters expects "A" from "type ab" because of the length of its prompt. A SCOPED_TRACE at the top of the loop body covers the start, the answer and the close together, and I put the prompt length next to the script in it. The streamed c.script then becomes redundant and can go.

In the number loop each case runs twice, once through AskReal and once through AskInteger, and both halves call the same ExpectClosedCleanly. One trace for the whole iteration would still not say which function left the screen wrong. I therefore give each half its own block with its own trace, which names the function as well as the script.

The section sign test, the held right button test and the window test call a prompt but never check that it closed. The held button path deserves the check most, because it ends the prompt without any key. I add ExpectClosedCleanly to all three. In the held button test it comes after the 2002 ms check, so the time measurement is untouched. In the window test it comes right after the answer, because the picture has already been written to a file by then and the later checks read only that file.

These checks should hold with the program as it stands: the header describes the prompts as one window, and the table cases already require the same clean close after Enter and after the right button. No expected answer, time or colour changes.

The file also uses std::equal, and the new code uses std::mismatch, while the only standard headers at the top are string and vector. That works only as long as some other header brings in algorithm. The fixed-width integer types have the same dependence on cstdint. I include both directly, since the comparison is what I am repairing here.

@@ -1,6 +1,8 @@
 // Text and number entry driven by scripted input; number conversions; text formatting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,8 @@
 class PromptTest : public ::testing::Test {
  protected:
   // Starts the scripted backend with these input lines on a patterned screen, cursor shown.
+  // Called in ASSERT_NO_FATAL_FAILURE: a failed start returns from here only, and the prompt
+  // must not run without its script.
   void Script(const std::string& lines) {
     ASSERT_TRUE(test::StartScript(dir.path, lines));
     test::FreshScreen();
@@ -31,7 +35,15 @@
   void TearDown() override { StopHeadless(); }
   // The prompt put the screen, the cursor and its save slot back as they were.
   void ExpectClosedCleanly() {
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), Graphics().pixels.begin()));
+    const ScreenPixels& now = Graphics().pixels;
+    EXPECT_EQ(before.size(), now.size());  // an empty `before` would match any screen
+    const auto [kept, shown] =
+        std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    if (kept != before.end()) {
+      const int at = static_cast<int>(kept - before.begin());
+      ADD_FAILURE() << "the prompt left pixel (" << at % kScreenWidth << ", "
+                    << at / kScreenWidth << ") as " << int{*shown} << ", not " << int{*kept};
+    }
     EXPECT_EQ(MouseHideCounter(), 0);
     EXPECT_FALSE(Saved().slots[2].full);
   }
@@ -68,17 +80,20 @@
       {std::string(45, 'P'), "type ab\nkey Enter\n", "DEF", 255, "A"},
   };
   for (const Case& c : cases) {
-    Script(c.script);
-    EXPECT_EQ(AskText(c.prompt, c.defaultText, c.maxLength), c.answer) << c.script;
+    SCOPED_TRACE("prompt of " + std::to_string(c.prompt.size()) + " characters, script:\n" +
+                 c.script);
+    ASSERT_NO_FATAL_FAILURE(Script(c.script));
+    EXPECT_EQ(AskText(c.prompt, c.defaultText, c.maxLength), c.answer);
     ExpectClosedCleanly();
   }
 }
 
 TEST_F(PromptTest, SectionSignAndHashAreTextCharacters) {
-  Script("type a\nkey Enter\n");
+  ASSERT_NO_FATAL_FAILURE(Script("type a\nkey Enter\n"));
   KeyTyped(21);  // before the script's keys (a script line takes # as a comment)
   KeyTyped('#');
   EXPECT_EQ(AskText("T: ", "", 255), "\x15#A");
+  ExpectClosedCleanly();
 }
 
 TEST_F(PromptTest, NumberAnswers) {
@@ -98,27 +113,36 @@
       {"type .5\nkey Enter\n", 0, 0.5, 0, 5},
   };
   for (const Case& c : cases) {
-    Script(c.script);
-    EXPECT_DOUBLE_EQ(AskReal("Factor: ", c.realDefault), c.real) << c.script;
-    ExpectClosedCleanly();
-    Script(c.script);
-    EXPECT_EQ(AskInteger("Count: ", c.integerDefault), c.integer) << c.script;
-    ExpectClosedCleanly();
+    {
+      SCOPED_TRACE("AskReal, script:\n" + c.script);
+      ASSERT_NO_FATAL_FAILURE(Script(c.script));
+      EXPECT_DOUBLE_EQ(AskReal("Factor: ", c.realDefault), c.real);
+      ExpectClosedCleanly();
+    }
+    {
+      SCOPED_TRACE("AskInteger, script:\n" + c.script);
+      ASSERT_NO_FATAL_FAILURE(Script(c.script));
+      EXPECT_EQ(AskInteger("Count: ", c.integerDefault), c.integer);
+      ExpectClosedCleanly();
+    }
   }
 }
 
 TEST_F(PromptTest, RightButtonHeldWhenThePromptOpensGivesTheDefaultAfterThePause) {
-  Script("wait 1\nwait 1\n");
+  ASSERT_NO_FATAL_FAILURE(Script("wait 1\nwait 1\n"));
   ButtonDown(1);
   int64_t start = MonotonicMs();
   EXPECT_EQ(AskInteger("Count: ", 42), 42);
   // 1000 ms before the field takes input, one poll of each kind, 1000 ms after.
   EXPECT_EQ(MonotonicMs() - start, 2002);
+  ExpectClosedCleanly();
 }
 
 TEST_F(PromptTest, WindowAndFieldAsShownWhileTyping) {
-  Script("type ab\nshot " + (dir.path / "typing.png").string() + "\nkey Enter\n");
+  ASSERT_NO_FATAL_FAILURE(
+      Script("type ab\nshot " + (dir.path / "typing.png").string() + "\nkey Enter\n"));
   EXPECT_EQ(AskText("File: ", "", 255), "AB");
+  ExpectClosedCleanly();
   test::Image shot;
   ASSERT_TRUE(test::ReadPng(dir.path / "typing.png", shot));
   EXPECT_EQ(shot.At(118, 218), test::StandardRgb(13));  // light magenta outline
